The physics tests check that a body entering a trigger is told about it, but none checks what it is told when the overlap ends. The existing test drops a ball right through a zone and looks at the enter count alone, so a lost or repeated exit would go unnoticed. The tests should pin down when the end of an overlap is reported and when it passes silently, that both objects hear the same, that the overlap is found again once restored, and that an exit comes before an enter in the same step.

The only trigger listener here is `EnterCounter`, which overrides `OnTriggerEnter` and increments `enters`. It has no `OnTriggerExit`, so an exit event arrives at the empty callback of `Component` and leaves no trace. No check built on this class can tell a correct exit from a missing one or from one that repeats every frame.

The gap is most obvious in the test with the falling ball. The ball starts at y = 3, runs for one second, and ends at about -1.9 according to the comment there, while the zone lies between -0.5 and 0.5. The ball has therefore entered and left, yet the test ends with `EXPECT_EQ(counter.enters, 1)`. If the world never raised the exit, that line would still pass.

The contract in `PhysicsWorld` says more than "exit when apart". A pair that stops overlapping raises an exit, and so does a pair that stops qualifying while it still overlaps. A collider that leaves the world drops its pairs silently and raises enters when it comes back. Within one step, exits come before enters. Game code that counts visitors in a zone depends on these differences, so they deserve checks of their own.

I extend the listener instead of writing a second class beside it. It becomes `TriggerCounter`, because the old name would be false once it counts exits. It keeps `enters`, gains `exits`, and stores each event as text with the name of the other object. The counts suit most checks, while the list is needed only where order matters. Recording the name also confirms that the callback receives the other collider and not the listener's own.

The class lives in an anonymous namespace, so the new name affects this test source only. The places that mention it are its definition, the falling ball test, and the test about attached bodies, and they all follow the new name.

In the falling ball test I add one expectation, `exits` equal to 1. At about -1.9 with a radius of 0.5, the top of the ball is near -1.4, well below the underside of the zone at -0.5. With the present check, a world that loses the exit gives `enters` = 1 and passes. With the new one, the same world gives `exits` = 0 and fails.

For the ways an overlap can end, I use a table with a fresh `Engine` per row. Each row carries a function that ends the overlap, one that undoes it, and the number of exits expected. Captureless lambdas convert to plain function pointers, so the table needs no further header. Separate tests would repeat the same setup six times and hide the one thing that differs, which is whether the collider stays in the world.

Three rows expect one exit: the visitor moves to x = 10, the zone stops being a trigger, and the layers stop meeting. Three rows expect none: the zone's collider is disabled, the zone is deactivated, and the visitor's collider is destroyed. For the layer row I use the layers the two objects already have, so that the matrix is the only thing that changes and no second change of layer muddies the result.

The visitor has a kinematic body, because a dynamic one would start to fall through the zone, and nothing but the row's own change should part the two. It also makes the trigger flag row safe: the zone turns solid around the visitor at that moment, and a dynamic body would be pushed out of it, whereas a kinematic body is moved only by code.

Take the row that disables the zone's collider. After the first frame both sides have `enters` = 1. After the collider is switched off and 0.1 seconds have run, both sides must have `exits` = 0 and `pairCount()` must be 0. After it is switched on again, `enters` must be 2 and `exits` still 0. The row that moves the visitor away gives the same enters but `exits` = 1. I run several frames after each change so that an exit repeated on every step would also fail. Both objects carry a counter, because the contract tells both sides.

The undo half matters as much as the first half. A world could drop a pair correctly and then fail to look at a standing collider again, which would leave a re-enabled zone dead. Expecting a second enter and `pairCount()` equal to 1 catches that. For the layer row this relies on `SetLayersMeet` looking at standing colliders again in both directions; the header promises that for the exit, and the same is probably true when the layers are allowed to meet again.

The order within a step needs a separate test, since the counts cannot show it. The visitor jumps from one zone to another between two frames, so one step has both an exit and an enter to report. I create the destination zone first on purpose: pairs are otherwise ordered by the creation of their colliders, so creation order alone would put the enter first. The expected list is "enter First", "exit First", "enter Next", and an implementation that ignored the rule for exits would swap the last two.

The remaining way to end a pair is that both colliders come to share a rigid body. The attached body test is the natural home for it, because it already moves the child from the carrier to an object without a body and expects one enter. I check that no exit has come by then, move the child back under the carrier, and expect one exit after a frame although the spheres have not moved apart. Then the child goes under `other` again, because the checks that follow add a second body there and expect the part to find it.

I considered covering the events of handlers that switch colliders off during dispatch as well. That concerns delivery inside a step and needs a listener that acts, not one that only records, so I leave it out. The opening comment should mention what triggers report, since that is now a clear part of what these tests check. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies fall, rest, slide, take forces and pass through triggers, and how a collider
- * finds the body it moves with. Small helpers place a slab, balls and crates in the fixture's
+ * Checks how bodies fall, rest, slide, take forces and pass through triggers, what triggers report
+ * when an overlap begins and ends, and how a collider finds the body it moves with. Small helpers
+ * place a slab, balls and crates in the fixture's
  * engine; tests that go through a table build a fresh engine for each row instead. Expected
  * heights follow from the shapes: a resting centre lies its own radius or half height above the
  * surface below it.
@@ -22,10 +23,20 @@
 
 namespace {
 
-class EnterCounter : public Component {
+// Records the trigger events its object receives, in the order they arrive.
+class TriggerCounter : public Component {
  public:
   int enters = 0;
-  void OnTriggerEnter(Collider&) override { ++enters; }
+  int exits = 0;
+  std::vector<std::string> events;  // "enter" or "exit", then the name of the other object
+  void OnTriggerEnter(Collider& other) override {
+    ++enters;
+    events.push_back("enter " + other.gameObject().name());
+  }
+  void OnTriggerExit(Collider& other) override {
+    ++exits;
+    events.push_back("exit " + other.gameObject().name());
+  }
 };
 
 class RigidbodyTest : public ::testing::Test {
@@ -171,12 +182,99 @@
   box.SetSize({4, 1, 4});
   box.SetIsTrigger(true);
   Rigidbody& ball = Ball({0, 3, 0});
-  auto& counter = ball.gameObject().AddComponent<EnterCounter>();
+  auto& counter = ball.gameObject().AddComponent<TriggerCounter>();
   // One second of free fall takes the ball from 3 to about -1.9, right through the zone between
   // -0.5 and 0.5. The counter sits on the ball, so the falling side must receive the event.
   engine.RunFor(1.0);
   EXPECT_LT(ball.transform().position().y, -1.0f);
   EXPECT_EQ(counter.enters, 1);
+  // By then the top of the ball is below the zone's underside, so it must have been told that it
+  // left, too.
+  EXPECT_EQ(counter.exits, 1);
+}
+
+TEST_F(RigidbodyTest, OverlapEndsWithAnExitUnlessAColliderLeavesTheWorld) {
+  // Each row ends the overlap in its own way and then undoes that. In the first three both
+  // colliders stay in the world, so the end is reported; in the others one of them leaves it,
+  // which drops the pair silently. Either way the restored overlap has to be found again.
+  struct Case {
+    const char* name;
+    void (*end)(GameObject& zone, GameObject& visitor);
+    void (*undo)(GameObject& zone, GameObject& visitor);
+    int wantExits;
+  } cases[] = {
+      {"visitor moves away",
+       [](GameObject&, GameObject& visitor) { visitor.transform().SetPosition({10, 0, 0}); },
+       [](GameObject&, GameObject& visitor) { visitor.transform().SetPosition({0, 0, 0}); }, 1},
+      {"zone stops being a trigger",
+       [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->SetIsTrigger(false); },
+       [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->SetIsTrigger(true); }, 1},
+      {"layers stop meeting",
+       [](GameObject& zone, GameObject& visitor) {
+         PhysicsWorld::Current().SetLayersMeet(zone.layer(), visitor.layer(), false);
+       },
+       [](GameObject& zone, GameObject& visitor) {
+         PhysicsWorld::Current().SetLayersMeet(zone.layer(), visitor.layer(), true);
+       },
+       1},
+      {"zone collider disabled",
+       [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->SetEnabled(true); }, 0},
+      {"zone deactivated", [](GameObject& zone, GameObject&) { zone.SetActive(false); },
+       [](GameObject& zone, GameObject&) { zone.SetActive(true); }, 0},
+      {"visitor collider destroyed",
+       [](GameObject&, GameObject& visitor) { DestroyImmediate(*visitor.GetComponent<SphereCollider>()); },
+       [](GameObject&, GameObject& visitor) { visitor.AddComponent<SphereCollider>(); }, 0},
+  };
+  for (const auto& c : cases) {
+    Engine e{1.0f / 60.0f, 1};
+    GameObject& zone = e.activeScene().CreateObject("Zone");
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.SetSize({4, 1, 4});
+    box.SetIsTrigger(true);
+    auto& zoneSide = zone.AddComponent<TriggerCounter>();
+    GameObject& visitor = e.activeScene().CreateObject("Visitor");
+    visitor.AddComponent<SphereCollider>();
+    // Kinematic, so that nothing but the row's own change can part the two.
+    visitor.AddComponent<Rigidbody>().isKinematic = true;
+    auto& visitorSide = visitor.AddComponent<TriggerCounter>();
+
+    e.Frame();
+    EXPECT_EQ(zoneSide.enters, 1) << c.name;
+    EXPECT_EQ(visitorSide.enters, 1) << c.name;
+
+    c.end(zone, visitor);
+    e.RunFor(0.1);  // several frames, so that an exit repeated every step would fail
+    EXPECT_EQ(zoneSide.exits, c.wantExits) << c.name;
+    EXPECT_EQ(visitorSide.exits, c.wantExits) << c.name;
+    EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u) << c.name;
+
+    c.undo(zone, visitor);
+    e.RunFor(0.1);
+    EXPECT_EQ(zoneSide.enters, 2) << c.name;
+    EXPECT_EQ(visitorSide.enters, 2) << c.name;
+    EXPECT_EQ(zoneSide.exits, c.wantExits) << c.name;
+    EXPECT_EQ(visitorSide.exits, c.wantExits) << c.name;
+    EXPECT_EQ(PhysicsWorld::Current().pairCount(), 1u) << c.name;
+  }
+}
+
+TEST_F(RigidbodyTest, JumpBetweenTriggersReportsTheExitFirst) {
+  const auto makeZone = [this](const char* name, float x) {
+    GameObject& zone = engine.activeScene().CreateObject(name);
+    zone.transform().SetPosition({x, 0, 0});
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+  };
+  // The destination is created first, so creation order alone would report its enter first.
+  makeZone("Next", 10.0f);
+  makeZone("First", 0.0f);
+  Rigidbody& visitor = Ball({0, 0, 0});
+  visitor.isKinematic = true;
+  auto& counter = visitor.gameObject().AddComponent<TriggerCounter>();
+  engine.Frame();
+  visitor.transform().SetPosition({10, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(counter.events, (std::vector<std::string>{"enter First", "exit First", "enter Next"}));
 }
 
 TEST_F(RigidbodyTest, DisabledBodyDoesNotMove) {
@@ -205,7 +303,7 @@
   auto& zone = carrier.AddComponent<SphereCollider>();
   zone.SetIsTrigger(true);
   auto& part = child.AddComponent<SphereCollider>();
-  child.AddComponent<EnterCounter>();
+  auto& counter = child.AddComponent<TriggerCounter>();
   carrier.transform().SetPosition({0, 10, 0});
   child.transform().SetPosition({0, 10, 0});
   EXPECT_EQ(part.attachedRigidbody(), nullptr);
@@ -218,14 +316,24 @@
   child.transform().SetParent(&carrier.transform());
   EXPECT_EQ(part.attachedRigidbody(), &body);
   engine.Frame();
-  EXPECT_EQ(child.GetComponent<EnterCounter>()->enters, 0);  // one body: no pair
+  EXPECT_EQ(counter.enters, 0);  // one body: no pair
 
   child.transform().SetParent(&other.transform());
   EXPECT_EQ(part.attachedRigidbody(), nullptr);
   // The child now hangs under an object without a body, so the zone and the part no longer share
   // one and the same overlap has to pair.
   engine.Frame();
-  EXPECT_EQ(child.GetComponent<EnterCounter>()->enters, 1);
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 0);
+
+  // Back under the carrier the two share a body again, which ends the pair with an exit although
+  // the spheres still overlap.
+  child.transform().SetParent(&carrier.transform());
+  engine.Frame();
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 1);
+  child.transform().SetParent(&other.transform());
+  EXPECT_EQ(part.attachedRigidbody(), nullptr);
 
   Rigidbody& second = other.AddComponent<Rigidbody>();
   EXPECT_EQ(part.attachedRigidbody(), &second);
